FindById can only be given a single id, and the first widget in depth-first order that carries it wins. When two windows each hold a button with the same id, there is no way to ask for the second one by name. Please let FindById also accept a path of ids separated by '/', such as "Save/OK", where each id names a widget somewhere below the one before it. A widget whose own id is the whole string must still win, and strings without a slash, or with an empty part, must behave as they do now.

FindById compares the wanted string with this widget's id through strcmp and then asks each child in turn, so the answer is the first widget in depth-first order whose id equals the whole string. That rule is simple and predictable, but it assumes that an id is unique below the widget where the search starts. The code around it does nothing to guarantee that.

Take a root with two windows, "Load" and "Save", in that order, each holding a button "OK". FindById("OK") on the root returns the button of "Load", because that window is walked first. The button of "Save" cannot be reached from the root with one call. The caller has to find the window first, check the result, and search again from there.

FindById("Save/OK") looks like the natural way to say this, but today it yields null. The string is compared as a whole with "Save", "OK" and the other ids, and none of them equals it. A path therefore uses a form of input that finds nothing at present unless some widget really carries that text as its id.

I want the path form to live inside FindById itself and not in a new member. The function is virtual and declared in the base class, and code that already receives an id as a string benefits without any change of its own. GuiRoot, for example, looks up a parent with FindById(parentId), so a qualified parent name works there as soon as the lookup understands it. A separate member would need a declaration elsewhere and a change at each place that wants it.

The main compatibility question is ids that already contain a slash. If a widget is called "Save/OK" literally, the caller must keep getting that widget, even if a "Save" window with an "OK" button comes earlier in the tree. So the whole-string search has to cover the complete subtree before any path is tried. Trying both at each level of the recursion would let an early path match beat a later exact one, and that would change a result callers get now.

For that reason FindExact, a plain recursive helper, does the first pass for path strings, and FindPath runs only when it finds nothing. Strings that are not paths go on through the present body untouched, including its virtual calls to child->FindById. If some class overrides FindById, the two helpers walk past that override for path strings. I expect no class depends on this, but it still has to be checked.

For the meaning of a step I choose "somewhere below" and not "direct child". A button often sits in a panel inside its window, and a caller who writes "Save/OK" cares which window it is, not how the layout nests. With strict parent and child steps, putting a panel around the button would break the lookup. The looser rule also matches the existing search, which already finds an id at any depth. A caller who wants to be more specific can write "Save/Panel/OK".

The walk itself needs no backtracking. FindPath tests the current widget against the first remaining id. On a match it continues below with the rest of the path, otherwise with the same path, and when the last id matches it returns the widget. Consuming an id at the outermost match is safe: any inner widget with the same id has a subset of the same descendants, so whatever it could complete, the outer one can complete too. Each widget is visited at most once in this pass, and the result is the first widget in depth-first order that completes the path.

Running the earlier example through this, "Save/OK" splits into ids of four and two characters. FindExact returns null. FindPath then passes "Load" and its "OK" without a match, since it is still looking for "Save". At the window "Save" it moves on to "OK", and the button inside matches with nothing left of the path, so it is returned. FindById("OK") still gives the button of "Load".

An id inside a path is not zero-terminated, so strcmp does not fit. I compare the given number of characters with strncmp and then require the widget's id to end at that point. The second test keeps the step "Save" from matching a widget called "Saved". It is also safe for a step longer than the id array: strncmp meets the id's terminator first and reports a difference, so the index past it is never read.

Empty parts need a decision. "Save/", "/OK" and "Save//OK" each contain a part of length 0, and a length comparison would let that part match any widget whose id is empty. That would hand back some arbitrary unnamed widget. IsPath therefore accepts a string only if it has a separator and every part has at least one character. Anything else takes the present route, so "Save/" is compared as a whole and gives null in the example tree, exactly as today.

The search includes the widget it is called on, as the present one does. Calling FindById("Save/OK") on the "Save" window itself therefore works, because the window matches the first id and the button the second. One limit follows from the separator: an id that itself holds a slash can be found by its full text, but it cannot serve as a single step inside a longer path. I accept that, since an escape syntax would complicate every lookup for a rare case.

What a caller can notice is narrow. A string with a slash that used to give null may now give a widget, and only when the ids really nest in that order. Code that probes for a free name by expecting null could in principle see this, though probably none does so with such names. The cost of an ordinary lookup grows by one strchr in each FindById call of the recursion, which is small next to the walk. A path costs at most two walks over the subtree.

Tests should pin down the two-window case for both "OK" and "Save/OK", a button nested one panel deeper, and a path whose ids exist but nest the other way round, which must give null. They should also check that a literal id "Save/OK" placed after the matching window still wins, that "Save" does not match "Saved", and that "Save/" gives null even when the window holds a widget with an empty id. The comments at the top of the file and of the anonymous namespace need a mention of paths, so that they describe the lookup as it then works.

@@ -1,5 +1,5 @@
-// The tree: children and their deletion, lookup by id, the keyboard focus,
-// z-order and the mouse capture chain.
+// The tree: children and their deletion, lookup by id or by a path of ids,
+// the keyboard focus, z-order and the mouse capture chain.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -7,13 +7,22 @@
 #include "gui/BaseWidget.h"
 
 namespace {
+
+// Stands between the ids of a path, as in "Window/Panel/OK".
+constexpr char PathSeparator = '/';
+
+// One id of a path: `length` characters from `start` on, with no zero to end them.
+struct PathStep {
+  const char* start;
+  size_t length;
+};
 
 // Keeps the widget tree consistent while widgets are added, moved, deleted, focused and captured.
 // Before widgets leave the tree, their pointers are collected into a set, and the focus and
 // captures naming them are cleared from the root down; this must happen while the parent links
 // still stand. Focus moves between the children of one widget, and raising a widget reorders its
 // siblings. A capture is recorded in each ancestor, so mouse input entering at the root finds its
-// way.
+// way. A path of ids is matched in one walk down the tree, from its outermost id to its innermost.
 void Collect(BaseWidget* widget, std::unordered_set<BaseWidget*>& into) {
   into.insert(widget);
   for (BaseWidget* child : widget->children) Collect(child, into);
@@ -22,6 +31,57 @@
 void DropCaptures(BaseWidget* widget, const std::unordered_set<BaseWidget*>& gone) {
   if (gone.count(widget->capture)) widget->capture = nullptr;
   for (BaseWidget* child : widget->children) DropCaptures(child, gone);
+}
+
+// Takes the first id off the path. `rest` becomes what follows its separator, or null when the id
+// is the last one.
+PathStep FirstStep(const char* path, const char*& rest) {
+  const char* end = strchr(path, PathSeparator);
+  rest = end ? end + 1 : nullptr;
+  return {path, end ? static_cast<size_t>(end - path) : strlen(path)};
+}
+
+// A path has at least two ids and none of them is empty: an empty one would match any widget that
+// was never given an id.
+bool IsPath(const char* wanted) {
+  if (!strchr(wanted, PathSeparator)) return false;
+  const char* path = wanted;
+  while (path) {
+    const char* rest = nullptr;
+    if (FirstStep(path, rest).length == 0) return false;
+    path = rest;
+  }
+  return true;
+}
+
+bool MatchesStep(const BaseWidget* widget, const PathStep& step) {
+  // The id must also end where the step ends, or "Save" would match "Saved". A step longer than
+  // the id already differs at the id's closing zero, so the index stays inside the array.
+  return strncmp(widget->id, step.start, step.length) == 0 && widget->id[step.length] == '\0';
+}
+
+// Depth first, the widget before its children, the whole string against each id.
+BaseWidget* FindExact(BaseWidget* widget, const char* wanted) {
+  if (strcmp(widget->id, wanted) == 0) return widget;
+  for (BaseWidget* child : widget->children) {
+    if (BaseWidget* found = FindExact(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The first widget, depth first, that completes the path. Each id may lie any number of levels
+// below the one before it.
+BaseWidget* FindPath(BaseWidget* widget, const char* path) {
+  const char* rest = nullptr;
+  const PathStep step = FirstStep(path, rest);
+  // An id is used up at its outermost match. A deeper widget with the same id has only descendants
+  // that the outer one has too, so nothing is missed by not trying it again.
+  const char* next = MatchesStep(widget, step) ? rest : path;
+  if (!next) return widget;
+  for (BaseWidget* child : widget->children) {
+    if (BaseWidget* found = FindPath(child, next)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +157,17 @@
 
 int BaseWidget::GetChildCount() { return static_cast<int>(children.size()); }
 
+// ---- Lookup -----------------------------------------------------------------------
+
+// Takes an id or a path of ids: "Save/OK" is the first "OK" anywhere below a "Save", which tells
+// apart widgets that share an id in different windows.
 BaseWidget* BaseWidget::FindById(const char* wanted) {
+  if (IsPath(wanted)) {
+    // An id may hold the separator itself. Such a widget wins wherever it stands, so the whole
+    // subtree is searched for it before the string is read as a path.
+    if (BaseWidget* found = FindExact(this, wanted)) return found;
+    return FindPath(this, wanted);
+  }
   if (strcmp(id, wanted) == 0) return this;
   for (BaseWidget* child : children) {
     if (BaseWidget* found = child->FindById(wanted)) return found;
